The image tests check which pixels get drawn, but say little about the numbers and cells that drawing code lays things out with. The size `bmp_size` gives for a usable BMP file is unchecked. From `image_scan`, the tests use only the completeness result. Drawing one cell of a strip with `v_paintx` is not covered.

Please cover these cases: the reported size of the BMP files the test paints, the header fields, pixel count and bytes used that a scan reports, and strip cells in codings 32 and 255, plus coding 2, which ignores the cell. A wrong size or column would misplace whatever is laid out from it.

The `paint` lambda writes a BMP file, sets the colours and position, and expects `v_paint` to return 1. It never asks `bmp_size` about the same file, although `bmp_size` is documented to accept what `v_paint` accepts. A `bmp_size` that swapped width and height, or failed on a name with a leading "$", would pass unnoticed at this point. The lambda is the right place for the check because it already holds the name and the bytes, including one "$" name.

The loop over `cases` has a similar gap. It calls `image_scan`, reduces the result to `info.complete` or -1, and compares that with the table. The other fields of `IMAGE_INFO` are filled and then ignored. The header promises that the scan walks the image exactly as the painters decode it, so the number of drawn pixels that the table already expects should also be the scan's `pixels`. That needs no extra column: `c.pixels` serves both sides, because these cases draw on a grey ground with no transparent key, and every placed pixel shows.

`short_announced` is a good example. It holds four words of 0x7C00, so eight data bytes, but its byte 8 is set to 4. The present lines get 0 from `info.complete` and look no further; a scan that reported 8 announced bytes or 4 pixels would still satisfy them, as long as it said incomplete. With the new checks, `data_bytes` must be 4, `pixels` must be 2, and `bytes_used` may not exceed the smaller of 4 and the 8 bytes that follow the header.

I use an upper bound for `bytes_used` rather than an exact value. When data ends in the middle of a run, the documentation does not settle whether the run word itself counts as used once its colour word is missing. The bound follows directly from the promise never to read past the given size or the announced data, so it holds under either reading. The field checks run only when `image_scan` returns true, since nothing promises the contents of `info` for an unknown coding.

For the BMP sizes I read the expected values from bytes 18 and 22 of the file, the low bytes of width and height. The files painted here are only a few pixels on a side, so one byte is enough. For "a.bmp", built as 3 by 2, the present lines establish only that painting returns 1, while the new ones also require `bmp_size` to give 3 and 2. I check the return value as non-zero, because the header only fixes 0 as the failure value.

Strip cells need a test of their own. `v_paintx` draws columns `offset` to `offset + dx - 1`, shifted left by `offset`, so cell `g` must land at the output position. I use a strip 6 pixels wide and 2 high with cells 2 wide, in codings 32 and 255. Its runs cross both cell edges and the row end, which is where a decoder that skips columns is likeliest to lose count. For cell 1, the first row should show the last pixel of the red run and then the green pixel.

A new reference PNG would be the other way to pin this down, but it needs a second file and says less about the rule. Instead I draw the whole strip ten rows lower with `v_paints` and compare each cell pixel with the same column there. Checking `drawn()` against the exact set of cell positions also catches pixels that spill outside the cell. Running each cell with `dy` at 1 and at 2 shows that the row limit is respected.

Coding 2 is a documented exception: it draws the whole image whatever cell is asked for. A 4 by 2 image made of two bytes 0x07 gives two runs of four foreground pixels, so asking for a 2 by 1 cell at offset 2 must still change 8 pixels. I count pixels only, as the count is what separates the whole image from a cell. The new test calls `palette(2)` itself, so coding 255 has its colours when the test runs alone.

@@ -56,6 +56,9 @@
         v_color(c0, c1);
         v_locate(x, y);
         EXPECT_EQ(v_paint(name), 1) << name;
+        int w = 0, h = 0;
+        EXPECT_NE(bmp_size(name, &w, &h), 0) << name;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(int(b[18]), int(b[22]))) << name;
     };
     paint("a.bmp", bmp(24, 3, 2, [](int x, int r) -> uint32_t {
               return r == 0 ? (x == 1 ? 0xFF00FF : 0x102030) : (x == 2 ? 0xF81FFA : 0xA0B0C0);
@@ -68,7 +71,8 @@
     expect_reference("gfx/images", 0, 0, W, H);
     // Damaged data draws what it holds and never reads past its end (bytes read past it would
     // show even if black); the scan tells a complete image from an incomplete one and an
-    // unknown coding. Damaged or unusable BMP files draw nothing.
+    // unknown coding, and reports the header, the pixels drawn and no more bytes than there
+    // are. Damaged or unusable BMP files draw nothing.
     auto short_announced = image(32, 4, 1, words({0x7C00, 0x7C00, 0x7C00, 0x7C00}));
     short_announced[8] = 4;
     const auto cut_run = image(32, 8, 1, words({0x7C00, 0x8005, 0x03E0}));
@@ -84,9 +88,17 @@
         SetUp();
         v_rectfillc(0, 0, 10, 2, 0x40404000);
         before = fb_snapshot();
-        v_paints_sized(c.s.data(), std::min(c.size, c.s.size()), 0);
+        const size_t size = std::min(c.size, c.s.size());
+        v_paints_sized(c.s.data(), size, 0);
         IMAGE_INFO info;
-        const int scan = image_scan(c.s.data(), std::min(c.size, c.s.size()), &info) ? info.complete : -1;
+        const bool known = image_scan(c.s.data(), size, &info);
+        const int scan = known ? info.complete : -1;
+        if (known) {
+            EXPECT_EQ(size_t(info.pixels), c.pixels) << &c - cases;
+            EXPECT_EQ(std::make_pair(info.coding, info.data_bytes), std::make_pair(int(c.s[2]), int(c.s[8])));
+            EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(int(c.s[4]), int(c.s[6])));
+            EXPECT_LE(info.bytes_used, std::min(info.data_bytes, int(size) - IMAGE_HEADER)) << &c - cases;
+        }
         EXPECT_EQ(std::make_pair(drawn().size(), scan), std::make_pair(c.pixels, c.scan)) << &c - cases;
     }
     SetUp();
@@ -115,4 +127,34 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+// A strip of three cells 2 wide, with runs across cell and row ends: each cell lands at the
+// output position, shows the columns the whole image has there and is cut after dy rows.
+// Coding 2 draws the whole image whatever the cell.
+TEST_F(Images, StripCellsShowTheirOwnColumns) {
+    palette(2);
+    const std::vector<uint8_t> strips[] = {
+        image(32, 6, 2, words({0x8002, 0x7C00, 0x03E0, 0x8002, 0x001F, 0x8001, 0x7FFF, 0x8001, 0x7C1F, 0x7FE0})),
+        image(255, 6, 2, {34, 224, 28, 34, 3, 33, 255, 33, 227, 252}),
+    };
+    for (const auto& s : strips)
+        for (int dy = 1; dy <= 2; dy++)
+            for (int g = 0; g < 3; g++) {
+                SetUp();
+                v_locate(40, 2);
+                v_paintx(s.data(), 2, dy, g * 2, 0);
+                PixelSet cell;
+                for (int y = 0; y < dy; y++)
+                    for (int x = 0; x < 2; x++) cell.insert({40 + x, 2 + y});
+                EXPECT_EQ(drawn(), cell) << "coding " << int(s[2]) << " cell " << g;
+                v_locate(40, 12);
+                v_paints(s.data(), 0);
+                for (auto [x, y] : cell)
+                    EXPECT_EQ(fb_at(x, y), fb_at(x + g * 2, y + 10)) << "coding " << int(s[2]) << " cell " << g;
+            }
+    SetUp();
+    v_locate(40, 2);
+    v_paintx(image(2, 4, 2, {0x07, 0x07}).data(), 2, 1, 2, 0);
+    EXPECT_EQ(drawn().size(), 8u);
+}
+
 }  // namespace
